When a tile is too narrow for its title or value even at the smallest font size, the text is cut with an ellipsis, and the user cannot read the rest short of widening the window. For a money figure, that hides the very digits the tile is there to show. Hovering over such a tile should show the full wording of whatever is cut, title first, as plain text. Tiles whose texts are drawn whole should offer no such hint, and a tool tip that someone sets on a tile themselves should still take precedence.

The tile already tries hard to show its texts whole. `MetricTile::fit` goes through the scales 1, 0.95, 0.90 and 0.85 and stops at the first one where nothing is cut. When none of them works, it returns the last pass, whose final line is already elided. At that point the user sees an ellipsis, and the tile offers no way to the rest of the text.

This matters most for the value. The tracker view fills its tiles with formatted totals such as profit and invested money, and a figure that loses its last digits can be misread by orders of magnitude. A cut title is less harmful, but it can still leave the reader guessing which figure is meant.

The information needed is already computed and then lost. Inside `fit`, the local `fits` says after the loop whether the chosen layout is complete, but the function returns only the lines and the scale. Looking for an ellipsis in the returned lines would be a poor substitute, because a title may contain one of its own. Comparing the joined lines with the text would be fragile too, because wrapping may drop white space. I want the flag itself.

`FittedText` is declared in the header and a test uses `fit`, so I leave that interface alone. Instead, the loop moves into a file-local `fitText` with an extra `bool *fits` parameter, the same convention that `wrapped` uses for its last argument. `MetricTile::fit` becomes a thin call to it that discards the flag. The scales, their order and the stopping condition stay as they are, so anyone who calls `fit` gets the same lines and scale as before.

The next question is when to decide about the tool tip. Calling `setToolTip` from `paintEvent` would work, but it changes widget state from within painting, and it would overwrite a tool tip that somebody else sets. Deciding in `setValue` is wrong, because the answer also depends on the width, which can change without a new value. The right moment is the tool tip request itself, when the current width, fonts and texts can all be read directly.

Overriding `event` would be the usual way to answer that request, but it needs a declaration in the class. A small event filter gives the same result within this file. `CutTextToolTip` is a `QObject` whose parent is the tile, it installs itself on that tile, and it reacts only to `QEvent::ToolTip`. The constructor creates it once, and the parent relation takes care of deleting it. It has no signals or slots, so it needs no meta-object code.

The tool tip is only trustworthy if it measures exactly what is painted. The paint handler currently works out its text rectangle from `sidePadding` on the spot and passes the line limits 2 and 1 as bare numbers. If the tool tip repeated them, the two places could drift apart, and a tile might then show an ellipsis without a tip. So `textArea` supplies the rectangle to both, and `titleMaxLines` and `valueMaxLines` supply the limits to both. The fonts are `AppStyle::caption()` and `AppStyle::headline()` in both places as well.

Take a tile 80 pixels wide. With `sidePadding` at 8 on each side, 64 pixels remain for text. Suppose a value measures 100 pixels in the headline font and its width shrinks in step with the font. The four passes then need 100, 95, 90 and 85 pixels, so none of them fits. Under the present lines, `fit` returns scale 0.85 with an elided line, and hovering gives no hint of the rest. Under the new lines, the painted result is the same, but `fitText` leaves `fits` false, `cutTexts` returns the whole value, and the filter shows it.

Now take a value that measures 70 pixels at full size in the same tile. The passes need 70, 66.5 and 63 pixels, and the third one fits, so the loop stops at scale 0.90. The text is smaller but complete, hence `fits` is true and `cutTexts` adds nothing. With a title that also fits, the string is empty and the filter passes the event on. Shrinking alone should not produce a tip, since it would only repeat what is readable already.

When both texts are cut, they appear on separate lines with the title first, matching their order on the tile. When only one is cut, only that one appears, because the other can be read in place. An empty value should not count as cut, since it has nothing that could exceed the width. That matters for a tile that exists before its first `setValue`.

A tool tip set explicitly on the tile wins: the filter checks `toolTip()` first and leaves the event to the normal handling if there is one. It does the same when nothing is cut, so the request takes the course it takes today, including any tip a parent widget may offer. When the filter does answer, it accepts the event and returns true, so that no second tip from further up can replace it.

`QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the newline between the two texts into a line break. With `Qt::WhiteSpaceNormal`, the spaces remain ordinary ones, so a long title can still wrap inside the tip. I also hand `showText` the tile's rectangle, so the tip goes away once the cursor leaves the tile.

There is one limit I accept. A tip shows the text as it is at the moment of the request, so a value that changes while the tip is open appears only at the next hover. Tool tips are short-lived, and refreshing an open one would tie `setValue` to the hover state for little gain. The measuring cost is no concern either: it is at most four layout passes per text, and only when a tip is requested.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long value and check that `QToolTip::text()` contains that value in full. A wide tile with the same value should leave the tip untouched, and so should one where the value fits after shrinking. A further case should set an explicit tool tip on a narrow tile and confirm that this one appears. The existing check on `fit` should pass as it stands, because its signature and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Paints one title-over-value tile and works out how large its texts may be. The fit method lays
- * the text out at shrinking sizes through wrapped, and drawFitted draws exactly the lines and
+ * the text out at shrinking sizes through fitText, and drawFitted draws exactly the lines and
  * scale that fit returns. The paint handler first measures the title at full size to fix the
- * height of the two blocks, then has each one fitted into its own rectangle. The tile keeps only
- * the title and the value: every paint measures again, so a new width or font needs no cached
- * layout thrown away.
+ * height of the two blocks, then has each one fitted into its own rectangle. A text that is cut
+ * even at the smallest size can be read in full in the tool tip, which CutTextToolTip supplies.
+ * The tile keeps only the title and the value: every paint and every tool tip measures again, so a
+ * new width or font needs no cached layout thrown away.
  */
 #include "tracker/views/MetricTile.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/style/AppStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -21,6 +25,9 @@
 
 constexpr int tileHeight = 76;
 constexpr int sidePadding = 8;
+// How many lines each text may take, when painted and when measured for the tool tip.
+constexpr int titleMaxLines = 2;
+constexpr int valueMaxLines = 1;
 constexpr double smallestScale = 0.85;
 
 QFont scaledFont(QFont font, double scale)
@@ -89,22 +96,75 @@
     }
 }
 
-} // namespace
-
 // Tries 1, 0.95, 0.90 and 0.85 in turn and stops at the first scale where nothing is cut. If none
-// fits, the result of the last pass is returned, with its last line already elided by wrapped.
-MetricTile::FittedText MetricTile::fit(const QString &text, const QFont &font, double width, int maxLines)
-{
-    FittedText fitted;
-    bool fits = false;
+// fits, the result of the last pass is returned, with its last line already elided by wrapped, and
+// `fits` is left false.
+MetricTile::FittedText fitText(const QString &text, const QFont &font, double width, int maxLines, bool *fits)
+{
+    MetricTile::FittedText fitted;
     // Steps of 5 % from full size down to the smallest.
     for (int step = 0; step <= 3; ++step) {
         fitted.scale = 1.0 - 0.05 * step;
-        fitted.lines = wrapped(text, scaledFont(font, fitted.scale), width, maxLines, &fits);
-        if (fits)
+        fitted.lines = wrapped(text, scaledFont(font, fitted.scale), width, maxLines, fits);
+        if (*fits)
             break;
     }
     return fitted;
+}
+
+// The part of the tile that its texts may use.
+QRectF textArea(const QWidget &tile)
+{
+    return QRectF(tile.rect()).adjusted(sidePadding, 0, -sidePadding, 0);
+}
+
+// The texts that `tile` cannot draw whole at its present width, one per line, the title first;
+// empty when both are drawn whole.
+QString cutTexts(const MetricTile &tile)
+{
+    const double width = textArea(tile).width();
+    QStringList cut;
+    bool fits = false;
+    fitText(tile.title(), AppStyle::caption(), width, titleMaxLines, &fits);
+    if (!fits)
+        cut << tile.title();
+    fitText(tile.value(), AppStyle::headline(), width, valueMaxLines, &fits);
+    if (!fits)
+        cut << tile.value();
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a tile's tool tip requests with the texts it has to cut. Measuring waits for the request,
+// so the tip always goes by the width and fonts of that moment. The tile owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(MetricTile *tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts(*m_tile);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take text that looks like markup for rich text, so it is escaped here.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_tile, m_tile->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MetricTile *m_tile;
+};
+
+} // namespace
+
+MetricTile::FittedText MetricTile::fit(const QString &text, const QFont &font, double width, int maxLines)
+{
+    bool fits = false;
+    return fitText(text, font, width, maxLines, &fits);
 }
 
 MetricTile::MetricTile(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -112,6 +172,7 @@
     setFixedHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    new CutTextToolTip(this); // a child of the tile, deleted with it
 }
 
 void MetricTile::setValue(const QString &value)
@@ -136,21 +197,23 @@
     const QFont valueFont = AppStyle::headline();
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double valueHeight = QFontMetricsF(valueFont).height();
-    const QRectF inner = QRectF(rect()).adjusted(sidePadding, 0, -sidePadding, 0);
+    const QRectF inner = textArea(*this);
     // Title block (one or two lines) and value, 6 apart, centred as a whole.
     bool titleFits = false;
     // The title's room is counted at full size and capped at two lines, so a title that drawFitted
     // shrinks later still gets this height and the value below does not shift. At least one line
     // is reserved in any case.
-    const int titleLines = std::max<qsizetype>(1, wrapped(m_title, titleFont, inner.width(), 2, &titleFits).size());
+    const int titleLines =
+        std::max<qsizetype>(1, wrapped(m_title, titleFont, inner.width(), titleMaxLines, &titleFits).size());
     const double blockHeight = titleHeight * titleLines + 6 + valueHeight;
     const double top = inner.top() + (inner.height() - blockHeight) / 2;
 
     painter.setPen(AppStyle::secondary());
-    drawFitted(painter, QRectF(inner.left(), top, inner.width(), titleHeight * titleLines), m_title, titleFont, 2);
+    drawFitted(painter, QRectF(inner.left(), top, inner.width(), titleHeight * titleLines), m_title, titleFont,
+               titleMaxLines);
     painter.setPen(palette().color(QPalette::WindowText));
     drawFitted(painter, QRectF(inner.left(), top + titleHeight * titleLines + 6, inner.width(), valueHeight), m_value,
-               valueFont, 1);
+               valueFont, valueMaxLines);
 }
 
 } // namespace quorvel
